The tests compare what MachOReader::readData extracts from complete images, but nothing here checks the promise bytesNeeded makes: a caller that reads only the leading bytes it asks for gets the same result as from the whole file. Please cover this for thin and universal images and for unrecognised data, and make sure that large trailing contents are not requested. A wrong answer would silently lose libraries or the encryption flag.

The slots around universal and readFile exercise readData with complete data and read with a path. The header also declares bytesNeeded, with a contract that matters to anyone who fetches a file piece by piece: if the bytes at hand are at least as many as it returns, readData gives what it gives for the whole file, and otherwise the caller fetches that many and asks again. I see no slot for it in this part of the class, so a wrong count would go unnoticed. The failure would also be quiet, because malformed or short input gives a partial result instead of an error.

I test the contract and not particular return values. The header does not promise exact numbers for each round, so a table of expected counts would tie the test to the present implementation. Instead, the test plays the caller: it starts with 16 bytes, since readData gives nothing for fewer, and extends the prefix until bytesNeeded is satisfied. It then compares readData on the prefix with the expected Info, and does the same for the complete data, so that a wrong expectation that happens to match the prefix cannot pass.

Correct results alone are not enough, because an implementation that always asks for the whole file would also give them. Each row therefore ends in 1 << 20 bytes, that is 1048576, that belong to no header or load command, and each request must stay below the full size. This bound also keeps the loop simple: a request either fits in the prefix and ends the loop, or makes the prefix strictly longer, so the loop always finishes.

Take the thin row, with libSystem, uiKit and an encryption command of value 1. If bytesNeeded stopped at the 32 bytes of the 64-bit header, the present slots shown here would still pass, since they hand over everything at once. The new slot would compare a prefix without any load command against two libraries and encrypted set to true, and would fail. If bytesNeeded returned 2000000 for the same row, the size check would fail, because the data is only slightly larger than 1048576 bytes.

The other rows cover different reasons for asking again. In one, a command of 4096 bytes lies between two libraries, so the second name is far from the start. In the universal row, the x86_64 slice lies behind the large contents of the arm64 slice, and it alone carries foundation and the encryption command; stopping after the first slice would lose all three facts. There the prefix has to include the first slice's contents but not those of the last. The row of zero bytes expects an empty Info and must not cause the contents to be fetched either. Nothing outside the tests has to change, as bytesNeeded is already declared in the header.

@@ -73,6 +73,8 @@
     void readData();
     void universal_data();
     void universal();
+    void bytesNeeded_data();
+    void bytesNeeded();
     void readFile();
     void fixtures_data();
     void fixtures();
@@ -281,6 +283,43 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(Info, expected);
+    QCOMPARE(MachOReader::readData(data), expected);
+}
+
+void TestMachOReader::bytesNeeded_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Info>("expected");
+
+    // Stands for the code and data of a real binary, which the reader has no use for.
+    const QByteArray contents(1 << 20, 'x');
+    QTest::newRow("thin") << arm64({dylib(libSystem), dylib(uiKit), encryption(1)}) + contents
+                          << Info(info({"arm64"}, {libSystem, uiKit}, true));
+    QTest::newRow("library behind a large command")
+        << arm64({dylib(libSystem), other(lcUuid, 4096), dylib(uiKit)}) + contents
+        << Info(info({"arm64"}, {libSystem, uiKit}));
+    QTest::newRow("second slice behind the contents of the first")
+        << fat({arm64({dylib(libSystem)}) + contents, x86_64({dylib(foundation), encryption(1)}) + contents})
+        << Info(info({"arm64", "x86_64"}, {libSystem, foundation}, true));
+    QTest::newRow("not recognised") << QByteArray(64, '\0') + contents << Info();
+}
+
+// Acts as a caller that fetches only what it is asked for, starting with the least that readData
+// accepts.
+void TestMachOReader::bytesNeeded()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(Info, expected);
+    QByteArray prefix = data.left(16);
+    for (;;) {
+        const std::uint64_t needed = MachOReader::bytesNeeded(prefix);
+        if (needed <= static_cast<std::uint64_t>(prefix.size()))
+            break;
+        // The contents at the end of every row must never be requested in full.
+        QVERIFY(needed < static_cast<std::uint64_t>(data.size()));
+        prefix = data.left(static_cast<qsizetype>(needed));
+    }
+    QCOMPARE(MachOReader::readData(prefix), expected);
     QCOMPARE(MachOReader::readData(data), expected);
 }
 
